Every start of kavren-rate does avoidable memory work while setting up its options: each path option's description is copied once more than needed, and the list of options a shard takes from its plan is regrown as it fills. Trim both, leaving parsing and help unchanged.

add_path_option takes its description as a const std::string& and hands it to app.add_option, which takes the text by value. Most callers pass a string literal, so a temporary std::string is built for the parameter and then copied for CLI11. The descriptions are sentences, too long for the small-string buffer of the usual standard libraries, so that copy is a heap allocation. The second waste is in `planned`: its initializer list gives it room for the two input options only, and push_back then adds the rating options one by one, with more options to follow.

This is startup code and not a loop over records, so the gain is small and I don't want to pay for it with complexity. Taking the description by value and moving it into add_option removes the copy without touching a call: a literal builds the parameter directly, and a concatenated std::string moves into it. The name can stay a const reference, because names such as "--tariffs" normally fit the small-string buffer and a move would save next to nothing. For `planned`, I reserve the room before the first option goes in and append the rating options with one insert. Dropping the vector and excluding each option as it is created would need the --parts option to exist first, which would probably move it in the help.

Take --tariffs, whose description is the 40 characters "tariff table: one to five rows; required". Today that text is allocated once for the temporary and again for the argument of add_option; with the move, the second allocation goes away. For `planned`, a library that doubles capacity goes from 2 to 4, 8 and 16 slots to hold eleven pointers, which makes four allocations. With the reserve there is one. The vector returned by add_rating_options is allocated either way.

The options must still be created in the same order: --tariffs, --cdrs, then the rating options. Separate push_back statements keep that order. The reserved count is only a hint, so if someone adds an option and forgets it, the vector grows once more and still holds everything. Tests should pin down behaviour, not allocations: the help text stays identical, and --parts with --shard is still refused beside --tariffs, --cdrs or a rating option such as --batch. std::move also calls for the <utility> header.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <utility>
+
 #include "decimal_option.h"
 
 namespace kavren_rate {
@@ -33,10 +35,10 @@
 // A file or folder option, shown in the help as `shown` (its checks and the
 // options it excludes are said in the words of the help instead).
 CLI::Option* add_path_option(CLI::App& app, const std::string& name, std::string& target, const char* shown,
-                             const std::string& description) {
+                             std::string description) {
     // With a_path refusing empty values, an empty target after the parse can only mean that the
     // option was not given, unless the caller had filled it beforehand.
-    return app.add_option(name, target, description)->check(a_path)->option_text(shown);
+    return app.add_option(name, target, std::move(description))->check(a_path)->option_text(shown);
 }
 
 // The options that change what a run writes, for a run and for a plan
@@ -100,13 +102,15 @@
     // Gathers the options a shard takes from its plan, to be excluded beside --parts below. The
     // pointers stay good because the app owns its options. A new option that changes a run's
     // inputs or outputs belongs in this list.
-    std::vector<CLI::Option*> planned = {
-        add_path_option(app, "--tariffs", opts.tariffs_path, "FILE", "tariff table: one to five rows; required"),
-        add_path_option(app, "--cdrs", opts.cdrs_path, "FILE", "call detail records; - reads standard input; required"),
-    };
-    for (CLI::Option* option : add_rating_options(app, opts.rating)) {
-        planned.push_back(option);
-    }
+    std::vector<CLI::Option*> planned;
+    // Two inputs, five rating options and four outputs; a count left behind costs a regrowth, no more.
+    planned.reserve(11);
+    planned.push_back(
+        add_path_option(app, "--tariffs", opts.tariffs_path, "FILE", "tariff table: one to five rows; required"));
+    planned.push_back(
+        add_path_option(app, "--cdrs", opts.cdrs_path, "FILE", "call detail records; - reads standard input; required"));
+    const std::vector<CLI::Option*> rating = add_rating_options(app, opts.rating);
+    planned.insert(planned.end(), rating.begin(), rating.end());
     // Left out of `planned`, so a shard may still name a folder of its own, which find_module puts
     // ahead of the plan's module.
     add_path_option(app, "--module-dir", opts.module_dir, "DIR", std::string("folder holding KAVREN.so; ") + module_dir_default);
